The archive tests check that a refused RDML archive gives the right text, but not what kind of problem it is, although the kind alone decides the exit status. No archive without rdml_data.xml is tried, so the fallback to a single .xml member and its refusals are unguarded. A document of exactly the size limit, or one byte more, is not tried either. Please cover these cases for ordinary and streamed archives alike. Also check that the ordinary archive's document comes back unchanged, as is already done for the streamed one.

The tests read an archive through unpack(), which calls zentrimo::unpackRdmlDocument and copies the outcome into an Unpacked. That struct holds ok, document and problem. The Problem that comes back also has a kind, but unpack() reduces it to ok = !problem and otherwise keeps only the text. From then on, no test that uses an Unpacked can tell one kind of refusal from another.

The kind matters more than its absence here suggests. Problem's own contract says that the kind alone decides the exit status, and problemExitStatus() maps unreadableData to 65 and inputNotRead to 14. The header of the archive reader promises unreadableData for every refusal, as one line without a line end. The first half of that promise is not checked in the refusal tests, which look at ok and at the text, and the second is checked only where the whole text is compared, not for the flipped byte.

A concrete case shows the hole. Suppose the reader returned the text "zip archive is truncated or damaged" with kind inputNotRead for an archive cut in half. Under the present lines ok is false and the text equals c.problem, so both expectations hold, while the process would end with 14 instead of 65. With the kind kept in Unpacked and compared with unreadableData, the same mistake fails the test.

I could add a kind comparison by hand at each refusal. The damaged archives, the flipped byte and the limit test would then each repeat the same two or three expectations, and a later refusal test could easily forget one. A small helper, expectRefused(), states once what holds for a refusal: not ok, kind unreadableData, a text that is not empty, and no line end in it. It takes the place of the bare EXPECT_FALSE on ok, so that check is kept inside it. The comparisons of the exact texts stay where they are, because those differ from case to case.

The second gap is the choice of the member. The reader takes rdml_data.xml, or else the only member whose name ends in ".xml" in any case, and an archive with neither is not an RDML file. The fallback is a rule of its own, and it is the part most likely to break unnoticed. For example, a suffix comparison could become case-sensitive, or a loop could settle for the first .xml member it meets.

For the accepting side I want three archives. One has rdml_data.xml between two other .xml members, so that neither the first nor the last one wins by accident. One has a text file and RUN.XML, which needs both the fallback and the comparison that ignores case. One has results/run.xml as its only .xml member, because names are only compared and a folder in front must not matter. The other .xml members hold "<m/>", so a wrong choice shows at once when the document is compared with kDocument.

For the refusing side, two archives are enough. With first.xml and second.xml there is no only .xml member, and picking either would be a guess. With notes.txt and rdml_data.xml.bak nothing ends in ".xml", although one name starts like the expected one. In both archives every member holds kDocument, so a reader that wrongly accepted one would succeed, and the test would fail on ok.

The text of these two refusals is only partly fixed. notRdml() gives "not an RDML file (<why>)", and the header does not spell out the reason for each case. I therefore compare only the start, "not an RDML file (", in the same way as the flipped-byte test already compares only the start of its text. Pinning a full sentence would mean guessing wording that the contract does not state.

Each of these archives should be read in both layouts. A streamed archive keeps its sizes in descriptors after the data, and the reader promises to treat it like any other, so the choice of the member must not depend on the layout. A helper archiveOf(members, streamed) picks between zipOf and streamedZipOf, and the loops run over false and true. SCOPED_TRACE names the case and the layout, because otherwise a failure inside two nested loops would be hard to place.

The third gap is the edge of the size limit. The present limit test gives a lying archive a limit of 1024 * 1024 and expects the text "zip member 'rdml_data.xml' expands beyond 1 MiB". That shows that a far larger document is stopped, but it says nothing about the boundary itself. The header says that the member is refused once it passes the limit, so a document of exactly the limit must be read.

With numbers: kDocument has 5027 bytes, so 1043549 spaces behind it make a document of 1048576 bytes, which is exactly 1 MiB. If the reader compared with >= where it should use >, the present test would pass just the same. In the new test the 1048576-byte document must come back whole, and the document with one more space, 1048577 bytes, must be refused with the same 1 MiB text. I keep the limit at a round 1 MiB on purpose, because how another limit would be worded is not something I know.

The boundary is tried with truthful sizes in both layouts, whereas the existing test covers a descriptor that understates the size. The two complement each other, so the lying case keeps its own test and its check that stopped.document stays within the limit. Only its check on ok becomes the shared one.

There is also a small asymmetry in the descriptor test. It asserts plain.ok and u.ok, but compares only u.document with kDocument. An ordinary archive that was read without a problem but gave the wrong text would pass there. One more comparison, of plain.document, closes that and makes the claim that the streamed member is read like any other a comparison of two checked results.

The opening comment lists what these tests cover, so it should also name the choice of the member and the kind of the refusals. Otherwise the changes stay within the tests: the reader, the archive builders and the expected texts remain as they are. As each new expectation follows from the reader's stated contract, I expect them all to hold for the present program, and any that does not would point to a real disagreement between the reader and its header.

@@ -1,8 +1,10 @@
-// The archive around an RDML document: members whose sizes follow their data
-// in a data descriptor (streaming writers) are read like any other, and the
-// size limit, truncation and damaged data are reported for them as well; the
-// archive of a result, deflated piece by piece as its text is written, is
-// byte for byte the one libzip makes of the whole text.
+// The archive around an RDML document: the document is the member
+// rdml_data.xml or else the only .xml member; members whose sizes follow
+// their data in a data descriptor (streaming writers) are read like any
+// other, and the size limit, truncation and damaged data are reported for
+// them as well, always as unreadable data; the archive of a result, deflated
+// piece by piece as its text is written, is byte for byte the one libzip
+// makes of the whole text.
 #include "input/rdmlArchive.h"
 
 #include "zipBuilder.h"
@@ -24,6 +26,7 @@
 
 struct Unpacked {
     bool ok = false;
+    zentrimo::ProblemKind kind = zentrimo::ProblemKind::none;
     std::string document;
     std::string problem;
 };
@@ -32,8 +35,23 @@
     Unpacked u;
     const zentrimo::Problem problem = zentrimo::unpackRdmlDocument(archive, limit, u.document);
     u.ok = !problem;
+    u.kind = problem.kind;
     u.problem = problem.text;
     return u;
+}
+
+// What holds of a refused archive, whatever the reason: the kind, which
+// decides the exit status, and a text of one line.
+void expectRefused(const Unpacked& u) {
+    EXPECT_FALSE(u.ok);
+    EXPECT_EQ(u.kind, zentrimo::ProblemKind::unreadableData);
+    EXPECT_FALSE(u.problem.empty());
+    EXPECT_EQ(u.problem.find('\n'), std::string::npos) << u.problem;
+}
+
+// The archive of these members in either layout.
+std::string archiveOf(const Members& members, bool streamed) {
+    return streamed ? streamedZipOf(members) : zipOf(members);
 }
 
 const std::string kDocument = "<rdml version=\"1.4\">" + std::string(5000, ' ') + "</rdml>";
@@ -52,7 +70,50 @@
     const Unpacked u = unpack(streamed);
     ASSERT_TRUE(plain.ok) << plain.problem;
     ASSERT_TRUE(u.ok) << u.problem;
+    EXPECT_EQ(plain.document, kDocument);
     EXPECT_EQ(u.document, kDocument);
+}
+
+TEST(rdmlArchive, theDocumentIsRdmlDataOrElseTheOnlyXmlMember) {
+    struct Case {
+        const char* what;
+        Members members;
+    };
+    const Case cases[] = {
+        {"rdml_data.xml among others", {{"first.xml", "<m/>"}, {"rdml_data.xml", kDocument}, {"second.xml", "<m/>"}}},
+        {"the only xml member, in capitals", {{"notes.txt", "notes"}, {"RUN.XML", kDocument}}},
+        {"the only xml member, in a folder", {{"results/run.xml", kDocument}, {"notes.txt", "notes"}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (streamed ? ", streamed" : ", plain"));
+            const Unpacked u = unpack(archiveOf(c.members, streamed));
+            ASSERT_TRUE(u.ok) << u.problem;
+            EXPECT_EQ(u.document, kDocument);
+        }
+    }
+}
+
+TEST(rdmlArchive, anArchiveWithoutOneClearDocumentIsNotAnRdmlFile) {
+    struct Case {
+        const char* what;
+        Members members;
+    };
+    // Each member holds a document: only the names stand against it.
+    const Case cases[] = {
+        {"two xml members", {{"first.xml", kDocument}, {"second.xml", kDocument}}},
+        {"no xml member", {{"notes.txt", kDocument}, {"rdml_data.xml.bak", kDocument}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (streamed ? ", streamed" : ", plain"));
+            const std::string archive = archiveOf(c.members, streamed);
+            ASSERT_FALSE(archive.empty());
+            const Unpacked u = unpack(archive);
+            expectRefused(u);
+            EXPECT_EQ(u.problem.rfind("not an RDML file (", 0), 0u) << u.problem;
+        }
+    }
 }
 
 TEST(rdmlArchive, damagedStreamedArchivesAreReportedTruthfully) {
@@ -72,13 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Unpacked u = unpack(c.bytes);
-        EXPECT_FALSE(u.ok);
+        expectRefused(u);
         EXPECT_EQ(u.problem, c.problem);
     }
     // Changed data fails its inflation or its checksum; either way it is
     // named as damage of the member, not read.
     const Unpacked u = unpack(flipped);
-    EXPECT_FALSE(u.ok);
+    expectRefused(u);
     EXPECT_EQ(u.problem.rfind("zip member 'rdml_data.xml' is damaged: ", 0), 0u) << u.problem;
 }
 
@@ -89,9 +150,26 @@
     const std::string lying = streamedZipOf({{"rdml_data.xml", big}}, 100);
     ASSERT_LT(lying.size(), 64u * 1024);
     const Unpacked stopped = unpack(lying, 1024 * 1024);
-    EXPECT_FALSE(stopped.ok);
+    expectRefused(stopped);
     EXPECT_EQ(stopped.problem, "zip member 'rdml_data.xml' expands beyond 1 MiB");
     EXPECT_LE(stopped.document.size(), 1024u * 1024);
+}
+
+TEST(rdmlArchive, aDocumentOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    const std::size_t limit = 1024 * 1024;
+    const std::string full = kDocument + std::string(limit - kDocument.size(), ' ');
+    const std::string over = full + ' ';
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "plain");
+        const Unpacked atLimit = unpack(archiveOf({{"rdml_data.xml", full}}, streamed), limit);
+        ASSERT_TRUE(atLimit.ok) << atLimit.problem;
+        // Not EXPECT_EQ, which would print a MiB of spaces.
+        EXPECT_TRUE(atLimit.document == full);
+
+        const Unpacked beyond = unpack(archiveOf({{"rdml_data.xml", over}}, streamed), limit);
+        expectRefused(beyond);
+        EXPECT_EQ(beyond.problem, "zip member 'rdml_data.xml' expands beyond 1 MiB");
+    }
 }
 
 // A document of the kind the results write: many alike elements whose
